`wlanctl stations` can be narrowed to a band or an SSID, but not to a device, so finding where one client is associated means searching the whole list. Add an `--address` option that takes the beginning of a station's address, in either letter case, and limits both the text and the JSON to matching stations. Refuse values that cannot be part of an address, and say plainly when nothing matches.

The verb accepts only `word::kBand` and `word::kSsid`, so the finest question an operator can ask is "who is on this SSID". The usual question is the reverse: which band and SSID a known device is on. At present `ask_ssid` takes whatever `stations_of` returns and passes it on whole, so the operator has to search the table or post-process the JSON.

I filter inside `ask_ssid`, directly after `stations_of` has answered. The table and the JSON object should both come from the same `stations` vector, so removing entries there keeps the two outputs consistent. Filtering the finished `rows` in `run` would leave the JSON unfiltered. The value needs a member of `Words`, and `Words::pattern` is a suitable string that already exists for the `keys` verb. Only one verb runs per command line, so the two uses do not clash, and no header has to change.

I match the beginning of the address rather than the whole of it, because people often remember or copy only the first bytes, and a full address is simply the longest beginning. The comparison ignores case, since a label may print capitals where the driver prints small letters, or the other way round. Suppose a station's address begins with `02:1A` and another's with `06:`. Today both appear on every run that gets an answer for their SSIDs. With `--address 02:1a`, the first one stays and the second is erased. Without the option `words.pattern` is empty, an empty beginning matches every address, and the list is what it is now.

An empty optional has to stay distinct from an empty vector, because the comment above `ask_ssid` says that an unasked SSID goes into the JSON as it is. The erase therefore runs only when `stations` holds a value, and a failed query is not turned into an empty list. The problem that such a query leaves in the report still leads to `kNoAnswer`. When the filter matches nothing and there are no problems, "no stations" would be misleading, because other devices may well be associated. That case prints "no station with that address" instead, and it does not count as a problem. A mistyped value such as `02-1a` would otherwise look like an absent device, so a `refusal` function accepts only hexadecimal digits and colons. It also rejects an empty value, which an unset shell variable would produce and which would otherwise list everybody. I expect the parser to call it only for values that were actually given, as it must for `band_refusal`, but that should be checked.

A test should pin down that a beginning in the other letter case finds its station in both text and JSON, and that a value longer than the address matches nothing. It should also cover the new message for no match, the refusal of `02-1a` and of an empty value, and unchanged output without the option. One more case worth having is a query that fails while the option is given: it must still end in `kNoAnswer` and must not print the new message.

@@ -1,4 +1,6 @@
 // stations: who is associated with which SSID.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "wlanctl/apply/plan.h"
@@ -24,13 +26,26 @@
   return text;
 }
 
+// Capitals do not matter. Every address begins with "".
+bool address_begins_with(const std::string& address, const std::string& beginning) {
+  return address.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), address.begin(), [](unsigned char left, unsigned char right) {
+           return std::tolower(left) == std::tolower(right);
+         });
+}
+
 // Stations are asked for only when the SSID's own interface exists. If it is missing but the
 // band's first interface is there, a note says that the SSID waits for apply. If both are missing,
 // nothing is said here and `stations` stays empty, which goes into the JSON as it is.
-Json ask_ssid(Report& report, Band band, const ServedSsid& ssid, Rows* rows) {
+// Of an answer, only the stations whose address begins with `beginning` are kept.
+Json ask_ssid(Report& report, Band band, const ServedSsid& ssid, const std::string& beginning, Rows* rows) {
   std::optional<std::vector<Station>> stations;
   if (ssid.link != LinkState::kAbsent) {
     stations = stations_of(band, ssid.number, report);
+    if (stations) {
+      std::erase_if(*stations,
+                    [&](const Station& station) { return !address_begins_with(station.mac, beginning); });
+    }
   } else if (link_state(interface_of(band, 0)) != LinkState::kAbsent) {
     report.note(ssid.interface + " is not there yet: SSID " + std::to_string(ssid.number) + " of " + label_of(band) +
                 " waits for wlanctl apply, or a boot behind it");
@@ -58,7 +73,9 @@
     Json ssids = Json::array();
     (void)is_there(band, report);
     for (const ServedSsid& ssid : served_ssids(band)) {
-      if (words.ssid == 0 || words.ssid == ssid.number) ssids.push_back(ask_ssid(report, band, ssid, &rows));
+      if (words.ssid == 0 || words.ssid == ssid.number) {
+        ssids.push_back(ask_ssid(report, band, ssid, words.pattern, &rows));
+      }
     }
     bands.push_back({{"band", label_of(band)}, {"ssids", std::move(ssids)}});
   }
@@ -68,7 +85,7 @@
   if (rows.size() > 1) {
     report.text() << table(rows);
   } else if (!report.has_problems()) {
-    report.text() << "no stations\n";
+    report.text() << (words.pattern.empty() ? "no stations\n" : "no station with that address\n");
   }
   // An exit code from looking at the bands takes precedence; otherwise problems alone turn success
   // into kNoAnswer.
@@ -76,7 +93,20 @@
   return report.has_problems() ? kNoAnswer : kDone;
 }
 
-constexpr Word kWords[] = {word::kBand, word::kSsid};
+// Returns "" where the text can be the beginning of an address; otherwise the reason to show.
+std::string address_refusal(const std::string& text) {
+  const bool fits = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+  return fits ? "" : "an address is made of hexadecimal digits and colons";
+}
+
+constexpr Word kWords[] = {
+    word::kBand,
+    word::kSsid,
+    {"--address",
+     &Words::pattern,
+     "Only stations whose address begins with this, such as 02:1a",
+     {.refusal = address_refusal, .value_name = "ADDRESS"}},
+};
 
 }  // namespace
 
